When a converter dialog test fails, the log rarely says why. An input file or the TCP table that cannot be opened passes for empty data or a closed connection, and the server and temporary folder are dropped without a record. Failed tests should log which requests arrived and what the folder held, and unreadable files should be named with the system's reason. Passing checks must stay as they are.

Two helpers in this test hide the cause of their own failure. Read returns an empty QByteArray when the file cannot be opened, and ConnectionOpen returns false when /proc/net/tcp cannot be opened. Both results are also legitimate answers, an empty file and a port with no established connection, so a failing check further on points at the dialog when the real fault is the machine or the build tree. cleanup adds to this: it resets m_server and m_folder unconditionally, and these two hold the best evidence of how far a download got.

For the helpers, I want one small function that opens a QFile and, on refusal, warns with fileName and errorString. Read and ConnectionOpen both go through it and keep their return values, so no check sees a different result. Take kFront as an example, with the build output app/ffmpeg missing. At present Read(kFront) yields an empty array and the log stays silent. With the warning, the array is still empty, but the log has "Cannot read", the full path, and a reason such as "No such file or directory". Making Read fail the test itself would be stricter, but QVERIFY returns from a void function and does not fit a helper that returns a value.

For the evidence, cleanup is the right place, because it runs after each test function and each data row while the server and folder still exist. QTest::currentTestFailed lets it stay quiet for passing and skipped tests. The alternative is a message on each individual check, which would repeat the same text all over the tests and miss any check added later. The log gives the number of requests and the folder's entries with their sizes. A failed run with a single GET for the archive then shows "Requests received: 1" and that request line, where today neither appears. A count of 0 says that the fault came before the network.

Requests returns whole request heads, and a head can carry an Authorization header. I therefore log only the first line of each head, which is enough to identify the path. Splitting on the newline and taking the first element is safe even for an empty head, since split still returns one element. The folder listing includes hidden entries and subfolders, because a leftover may be either. It is a snapshot: a worker that is still stopping could probably remove its partial file just after the listing, so the sizes are a hint and not proof.

The logging has to come before m_server.reset(), since afterwards the pointer is null. No new expectation is needed, because the output matters only when a check has already failed. What should be confirmed by hand is that a deliberately broken check prints both lists, and that a normal run prints neither.

@@ -36,18 +36,28 @@
 // The extracted converter must match this build output byte for byte.
 const char kFront[] = QUILLMOOR_BUILD_DIR "/app/ffmpeg";
 
+// Opens file for reading. A refusal is logged with its reason, since the callers' results do not
+// tell it from an empty file or a closed connection.
+bool OpenToRead(QFile& file)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    qWarning("Cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
 QByteArray Read(const QString& path)
 {
     QFile file(path);
     // Gives an empty array when the file cannot be opened.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return OpenToRead(file) ? file.readAll() : QByteArray();
 }
 
 // Whether a TCP connection to or from port on this machine is established.
 bool ConnectionOpen(quint16 port)
 {
     QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly))
+    if (!OpenToRead(table))
         return false;
     // The table writes ports as four upper-case hex digits, e.g. 8080 becomes "1F90".
     const QByteArray hexPort = QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
@@ -101,6 +111,21 @@
 
 void TestConverterDialog::cleanup()
 {
+    // After a failed check, log how far the download got before the server and the folder go.
+    if (QTest::currentTestFailed()) {
+        const QList<QByteArray> requests = m_server->Requests();
+        qInfo("Requests received: %d", int(requests.size()));
+        // The request line only: the header lines may hold credentials.
+        for (const QByteArray& head : requests)
+            qInfo("  %s", head.split('\n').first().trimmed().constData());
+        const QFileInfoList entries = QDir(m_folder->path())
+                                          .entryInfoList(QDir::AllEntries | QDir::Hidden
+                                                         | QDir::NoDotAndDotDot);
+        qInfo("Entries in the test folder: %d", int(entries.size()));
+        for (const QFileInfo& entry : entries)
+            qInfo("  %s, %lld bytes", qPrintable(entry.fileName()),
+                  static_cast<long long>(entry.size()));
+    }
     m_server.reset();
     m_folder.reset();
 }
